When a check fails in the float text tests, the result misleads. The Polish locale test can stop early and leave the whole process in that locale. On a normal finish it forces "C", whatever locale was in force before. In the read test, the first text that is wrongly accepted or refused ends the run, and the message does not say which of the two readers was wrong. The comparison of fixed and scientific text does not state the number of decimals. A failure should leave the former locale in place, let the remaining read cases run, and say exactly what failed.

The clearest fault is in PortableTextIgnoresTheProcessLocale. It calls std::setlocale with kPolishLocale inside an ASSERT_NE, checks the decimal point with ASSERT_STREQ, and puts the locale back by hand in its last statement. A failed ASSERT_ macro returns from the test function at once. If the locale call succeeds but the decimal point is not ",", that last statement never runs, and the process keeps the locale the test selected.

This can really happen, because some C libraries accept a locale name they have no data for and go on using the point. Setting the locale then returns a non-null pointer, ASSERT_NE passes, ASSERT_STREQ fails, and the test returns with LC_ALL changed. Any test that runs later in the same process and depends on the locale then starts from a state it did not ask for. An exception from one of the engine calls would skip the restoring statement in the same way.

The normal path has a smaller fault of its own. The last statement sets "C", which is not necessarily what was in force when the test began. A C program starts in "C", so today this probably makes no difference. If the test program ever selected a locale at startup, though, this test would silently undo that choice.

I want the restoration tied to scope, so a small class, ScopedLocale, does it in its destructor. It reads the current locale with a null name, keeps it in a std::string, then sets the requested one and remembers whether that worked. The copy matters, because a later std::setlocale call may overwrite the text that an earlier one returned. The former name has to be read before the new one is set, so former_ is declared before set_, since members are initialised in declaration order. Copying is deleted, because two objects restoring the same state would make no sense.

Turning ASSERT_STREQ into an expectation would also avoid the early return, but the checks after it would then run without a decimal comma and prove nothing. Stopping there is right; the missing clean-up is what is wrong. A fixture with TearDown would work too, but it would have to cover the other tests in the FloatChars suite, which never change the locale, or split this test off into another suite. A local object keeps the change of locale beside the checks that need it.

The read test has a related problem: one failure hides others. ASSERT_EQ compares has_value() inside two nested loops, so a single mismatch abandons the remaining cases and perhaps the second reader as well. Suppose float_chars::read wrongly returned a value for "nan". Today the message shows only the quoted text "nan", the portable reader is not tried on it, and the five texts after it, from "0x10" to "1e-400", are not read at all. Nothing in that message says which function was at fault, because both are called through the same loop variable, read.

With the new form, the same mistake reports float_chars::read and "nan", then portable::read is tried on "nan", and both readers go through the five remaining texts. The has_value() comparison becomes a non-fatal expectation with the same condition, so it still fails the test. It no longer protects the dereferences below it, however. In this example got holds a value and c.expected is empty, so dereferencing c.expected would be undefined behaviour. The inner block therefore has to require both optionals to hold a value before it compares them and their signs.

To name the readers, I pair each function pointer with its name in a small local struct, in the same style as Case. Both functions take a std::string_view and return std::optional<double>, so a plain function pointer type fits. The names are the functions' own, not "library" and "C library", because float_chars::read itself goes through the C library on a platform without floating-point <charconv>. As the file now uses std::optional, std::string and std::string_view by name, it should include their headers directly.

In PortableTextMatchesTheLibrary, the messages for fixed and scientific carry only v. For v = 0.125 at three decimals, a mismatch today prints 0.125, and the reader has to work out the decimals from the digits of the two strings, which may be the very thing that is wrong. Adding the count makes the message "0.125 to 3 places". The compared calls and the lists of decimals stay as they are, so the same values pass or fail as before.

The restoration deserves a check of its own, since a mistake there would show up only in some other test. A short test records the current locale name, enters the Polish locale in an inner block, confirms the comma there, and after the block expects the recorded name again. It needs the Polish locale installed, exactly as the existing locale test does, and it fails with the same explanation if the locale is absent. The four expectations on the engine's text under the Polish locale keep their values.

@@ -11,12 +11,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace galvora;
 
 namespace {
+
+// Sets the process locale and puts the former one back when the scope ends,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    std::string former_;  // a copy: a later std::setlocale may overwrite the text it returned
+    bool set_;
+};
 
 // Millimetre values the program meets, the ties and edges of rounding, and a
 // seeded spread over the sizes and deviations of the tables.
@@ -40,8 +62,8 @@
 TEST(FloatChars, PortableTextMatchesTheLibrary)
 {
     for (const double v : sample_values()) {
-        for (const int decimals : {0, 1, 3, 6, 17}) EXPECT_EQ(float_chars::portable::fixed(v, decimals), float_chars::fixed(v, decimals)) << v;
-        for (const int decimals : {0, 5, 17, 20}) EXPECT_EQ(float_chars::portable::scientific(v, decimals), float_chars::scientific(v, decimals)) << v;
+        for (const int decimals : {0, 1, 3, 6, 17}) EXPECT_EQ(float_chars::portable::fixed(v, decimals), float_chars::fixed(v, decimals)) << v << " to " << decimals << " places";
+        for (const int decimals : {0, 5, 17, 20}) EXPECT_EQ(float_chars::portable::scientific(v, decimals), float_chars::scientific(v, decimals)) << v << " to " << decimals << " places";
         if (std::fabs(v) < 1e15) {
             const std::string shortest = float_chars::portable::shortest_fixed(v);
             EXPECT_EQ(shortest, float_chars::shortest_fixed(v)) << v;
@@ -64,13 +86,21 @@
         {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"1e400", std::nullopt},
         {"-1e400", std::nullopt}, {"1e-400", std::nullopt},
     };
+    struct Reader {
+        const char* name;
+        std::optional<double> (*read)(std::string_view);
+    };
+    const Reader readers[] = {
+        {"float_chars::read", &float_chars::read},
+        {"float_chars::portable::read", &float_chars::portable::read},
+    };
     for (const Case& c : cases) {
-        for (const auto& read : {&float_chars::read, &float_chars::portable::read}) {
-            const std::optional<double> got = read(c.text);
-            ASSERT_EQ(got.has_value(), c.expected.has_value()) << "\"" << c.text << "\"";
-            if (got) {
-                EXPECT_EQ(*got, *c.expected) << c.text;
-                EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
+        for (const Reader& reader : readers) {
+            const std::optional<double> got = reader.read(c.text);
+            EXPECT_EQ(got.has_value(), c.expected.has_value()) << reader.name << " of \"" << c.text << "\"";
+            if (got && c.expected) {
+                EXPECT_EQ(*got, *c.expected) << reader.name << " of \"" << c.text << "\"";
+                EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << reader.name << " of \"" << c.text << "\"";
             }
         }
     }
@@ -79,13 +109,25 @@
 // The C library writes the locale's decimal comma; the engine's text never.
 TEST(FloatChars, PortableTextIgnoresTheProcessLocale)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, galvora::testing::kPolishLocale), nullptr) << "Polish locale not installed";
+    const ScopedLocale polish(galvora::testing::kPolishLocale);
+    ASSERT_TRUE(polish.is_set()) << "Polish locale not installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(float_chars::portable::fixed(25.021, 3), "25.021");
     EXPECT_EQ(float_chars::portable::scientific(0.0175, 2), "1.75e-02");
     EXPECT_EQ(float_chars::portable::shortest_fixed(-0.0065), "-0.0065");
     EXPECT_EQ(float_chars::portable::read("25.4"), 25.4);
-    std::setlocale(LC_ALL, "C");
+}
+
+// The tests that follow run in the locale they would have had without it.
+TEST(FloatChars, PolishLocaleEndsWithItsScope)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale polish(galvora::testing::kPolishLocale);
+        ASSERT_TRUE(polish.is_set()) << "Polish locale not installed";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 } // namespace
